In the advanced curve window, distance, joint-angle and power-source choices that a loaded test does not offer are greyed out without explanation. The external and total load figures also stay on screen when the marks or the listed exercise change, with nothing beside them to say whose they are. Hovering over a greyed-out choice should give the reason, and hovering over an available power source should give its A/D channel. Hovering over either load figure should identify the loaded test by number, person and exercise. After a failed load, no hover text may still describe the previous test.

When a test loads, `showLoadOffer` adapts the controls to it. It enables or disables the four channel radios of `calcPower_` from `power.radioEnabled`, and buttons 2, 3 and 4 of `xAxis_` from `outcome.xAxis`. The only thing the user gets from this is the grey state. Nothing distinguishes a test that cannot be drawn against distance from a window that is simply not ready, although the load outcome has just answered that question.

The load figures have a related gap. `loadCurves` writes the external and total load as a number followed by the load unit, and that is all the two labels carry. The window keeps the loaded test on screen when several rows or none are marked, so the figures can outlive the mark that produced them. Choosing another exercise refills the list, and the loaded row may then no longer be in it.

Both gaps concern what the currently loaded test is and what it offers, and both are settled at the same moment, inside `loadCurves` and the `showLoadOffer` it calls. That is why I treat them as one feature. Tooltips suit it well: they take no room in a crowded window, they leave every visible label as it is, and Qt shows them on disabled widgets too, which is the case that matters most here.

I considered writing the identity of the test into the load labels or the window title. The labels hold a compact figure with its unit, and a person's name plus an exercise would probably stretch the row. The title belongs to the window's frame, and other code may rely on it. The status text under the list is another candidate, but it belongs to the base window's selection tab, and I would have to check what else writes to it. A tooltip competes with none of these.

For the radios I want the enabled state and the explanation set together, so that they cannot drift apart. A small file-local helper, `offerChoice`, takes the button, whether it is offered, the text for the offered case and the text for the refused case. Every call sets both properties, so loading a second test that does offer distance also removes the reason that the first test left behind.

The wording of the reasons has to stay within what the flags say. `outcome.xAxis.distance` being false means that the test does not offer that axis, and it does not say which measurement is absent. So the text is that the loaded test cannot be shown against distance, and likewise for joint angle 1 and joint angle 2. For a power channel I say that the loaded test offers no power calculation from that A/D channel, without guessing at the cause.

An enabled power radio gets a hint as well. Its caption is later taken from `powerSourceTexts`, which holds the channel's curve name or "n/a", so a named radio no longer shows which input it stands for. The hint "A/D channel 3" restores that. The offset stays as it is now: button 1 is "None", channel n is button n + 1, and its flag is at index n - 1. The enabled X-axis buttons already say what they are, so they get an empty tooltip.

Take a test whose outcome has distance true and both joint angles false, with channel 2 usable and channel 4 not. Today button 2 of `xAxis_` is enabled, buttons 3 and 4 are grey, and none of them is given a hover text here. With the change the enabled states are identical, button 3 answers "The loaded test cannot be shown against joint angle 1", and button 4 answers the same for joint angle 2. The channel 2 radio says "A/D channel 2", and the channel 4 radio says that the test offers no power calculation from A/D channel 4.

For the load figures I build one text and put it on both labels. It starts with the test number from `loadedTestNo_`, then adds the person from `loadedRow_.name` and the exercise from `loadedExercise_`. The row and its exercise are kept precisely so that they stay with the loaded test when the filters move on, so they are the right source. The exercise currently chosen in the list would be wrong as soon as the user browses elsewhere.

With test number 412, person "Person A" and exercise "Leg Press", the labels today show only their figures, and with the change both also answer "Test 412, Person A, Leg Press". If the exercise is blank, the text is "Test 412, Person A" with no dangling comma, because `loadedTestHint` trims each part and leaves out the empty ones. The number is filled in before the person and the exercise are joined on, so a percent sign in a name is never taken for a placeholder.

A failed load needs its own handling. That branch clears the two labels, hides the regions and returns before `showLoadOffer` is reached, so it leaves the enabled state of the radios alone. If I only set tooltips on success, a disabled button would keep giving the reason of a test that is no longer loaded, and an empty load label would still name one. So the branch empties the label tooltips and passes both button groups to `forgetOffer`, which gives a disabled button "No test is loaded" and an enabled one no text.

`forgetOffer` reads `isEnabled()` and changes only the tooltip. I deliberately do not reuse `offerChoice` there with the current state fed back in. `isEnabled()` is also false when a parent widget is disabled, and writing that back would disable the button itself beyond the parent's state. Whether the buttons should be reset after a failed load is a separate question, and their behaviour stays as it is.

All the new texts go through `translated`, as the other texts of this window do. I call it in the member functions and pass finished strings to the helpers, so the helpers deal only with plain `QString` values. The new texts probably appear in English until the translations are supplied. It also still has to be checked that the window's construction does not give these particular widgets tooltips of its own, since a load would now replace them.

A test should load one test that lacks a joint angle and one that has it, and check the enabled state and the tooltip of the button after each, including that the reason disappears. It should check both load labels for the number, person and exercise, and the shorter form with a blank exercise. It should then force a failed load and check that the label tooltips are empty, that disabled choices say that no test is loaded, and that the enabled states have not moved.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -44,6 +45,43 @@
 
 using namespace curve_analysis;
 
+namespace {
+
+// The X-axis buttons a test may not offer: distance and the two joint angles.
+constexpr int kFirstOptionalAxis = 2;
+constexpr int kLastOptionalAxis = 4;
+// The power-source buttons of the A/D channels 1 to 4; button 1 is "None".
+constexpr int kFirstChannelButton = 2;
+constexpr int kLastChannelButton = 5;
+
+// Enables a choice the loaded test offers and disables one it does not. The hover text is `hint`
+// for an offered choice and `reason` for the other, so the state and its explanation always
+// change together.
+void offerChoice(QAbstractButton& button, bool offered, const QString& hint, const QString& reason) {
+  button.setEnabled(offered);
+  button.setToolTip(offered ? hint : reason);
+}
+
+// Takes back what the buttons `first` to `last` said about a test that is no longer loaded: a
+// disabled one gives `reason` instead, an enabled one gives nothing. Whether a button is enabled
+// does not change.
+void forgetOffer(const QButtonGroup& group, int first, int last, const QString& reason) {
+  for (int id = first; id <= last; ++id) {
+    QAbstractButton* button = group.button(id);
+    button->setToolTip(button->isEnabled() ? QString() : reason);
+  }
+}
+
+// "Test 12, person, exercise"; a blank person or exercise is left out with its comma.
+QString loadedTestHint(const QString& numberedTest, const QString& person, const QString& exercise) {
+  QStringList parts{numberedTest};
+  for (const QString& part : {person.trimmed(), exercise.trimmed()})
+    if (!part.isEmpty()) parts.append(part);
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Looks up the exercise type in the MACHINE table by the chosen exercise id. The type stays 0 when
 // no exercise is chosen, the table does not open or no record matches. The list is refilled in
 // every case.
@@ -122,10 +160,23 @@
     regions_->hideAll();
     externalLoad_->clear();
     totalLoad_->clear();
+    externalLoad_->setToolTip(QString());
+    totalLoad_->setToolTip(QString());
+    // The buttons stay enabled or disabled as they were, but no hover text may go on describing
+    // the test that was loaded before.
+    const QString noTest = translated("No test is loaded");
+    forgetOffer(*xAxis_, kFirstOptionalAxis, kLastOptionalAxis, noTest);
+    forgetOffer(*calcPower_, kFirstChannelButton, kLastChannelButton, noTest);
     if (!outcome.message.isEmpty()) PromptService::tell(outcome.message);
     return;
   }
   showLoadOffer(outcome);
+  // The load figures stay on screen when the marks or the listed exercise change, so their hover
+  // text names the test they belong to, from the row and exercise kept with it.
+  const QString numbered = translated("Test %1");
+  const QString testHint = loadedTestHint(numbered.arg(loadedTestNo_), loadedRow_.name, loadedExercise_);
+  externalLoad_->setToolTip(testHint);
+  totalLoad_->setToolTip(testHint);
   const QString unit = glo().loadUnitText;
   // Loads are formatted with the picture @n6.1, trimmed of padding, and followed by the global
   // load unit text.
@@ -133,22 +184,30 @@
   totalLoad_->setText(shownPicture(u"@n6.1", test_->totalLoad).trimmed() + u' ' + unit);
 }
 
-// The power tab's controls and the X-axis modes the loaded test offers.
+// The power tab's controls and the X-axis modes the loaded test offers. A channel or an axis it
+// does not offer is disabled and gives the reason as its hover text.
 void AdvancedReportWindow::showLoadOffer(const LoadOutcome& outcome) {
   const PowerSourceState& power = outcome.powerSource;
   calcForce_->setVisible(power.calculateForceShown);
   calcPowerBox_->setVisible(power.radiosShown);
+  // The radios are captioned with curve names, so an offered one tells its channel on hover.
+  const QString channelHint = translated("A/D channel %1");
+  const QString channelReason = translated("The loaded test offers no power calculation from A/D channel %1");
   for (int channel = 1; channel <= 4; ++channel) {
     // Button 1 is "None", so channel n is button n + 1 and radioEnabled index n - 1.
-    QAbstractButton* radio = calcPower_->button(channel + 1);
-    radio->setEnabled(power.radioEnabled[size_t(channel - 1)]);
+    offerChoice(*calcPower_->button(channel + 1), power.radioEnabled[size_t(channel - 1)],
+                channelHint.arg(channel), channelReason.arg(channel));
   }
   choices_.calcPower = power.calcPower;
   // power.calcPower counts from 0, which is why the button id is one higher.
   if (QAbstractButton* chosen = calcPower_->button(power.calcPower + 1)) chosen->setChecked(true);
-  xAxis_->button(2)->setEnabled(outcome.xAxis.distance);
-  xAxis_->button(3)->setEnabled(outcome.xAxis.jointAngle1);
-  xAxis_->button(4)->setEnabled(outcome.xAxis.jointAngle2);
+  // An offered axis needs no hint: its caption says what it is.
+  offerChoice(*xAxis_->button(2), outcome.xAxis.distance, QString(),
+              translated("The loaded test cannot be shown against distance"));
+  offerChoice(*xAxis_->button(3), outcome.xAxis.jointAngle1, QString(),
+              translated("The loaded test cannot be shown against joint angle 1"));
+  offerChoice(*xAxis_->button(4), outcome.xAxis.jointAngle2, QString(),
+              translated("The loaded test cannot be shown against joint angle 2"));
 }
 
 ResultHeader AdvancedReportWindow::loadedHeader() const {
